Three of the SALM checks on the final page say that something is wrong but not what the data set holds. The warning about more than three free joints does not say which joints are free. The warning about volume, length and waterplane area gives none of those values. The fatal warning about tanker draft, beam or length can also appear without its values. The user then has to go through the pages to find the cause. Each of these messages should show the values it judged and, where known, the page and item that edit them. When a check fires, its existing text and its kind should stay unchanged.

The three messages come from conditions that already have all the data in hand. The free joint check compares `freeJoints` with 3, the piercing element check computes `ratio` from `TPCM.BUOY` and `TPCM.SLEN`, and the tanker check multiplies `TPCM.BWL`, `TPCM.LWL` and `TPCM.DRAFT`. None of these values goes into the fixed text passed to `report`. The user learns that an inconsistency exists and then has to work out on the pages what the check has just worked out.

`report` already has a place for this. Its last parameter, `named`, takes lines that name a check's values and are written when no finding says where to change them. The free joint and waterplane calls pass only the text, and the tanker call passes `&notes` and `kTankerDimensionPlaces` but no `named` lines. If no finding covers the dimensions, its message stays bare. So I supply lines through `named` and leave `report` itself alone.

The alternative is to put the numbers into the fixed strings. I decide against it because the opening lines are the part of a message that users recognise and that tests probably match. Lines that follow the text leave it intact. `addFlowingLines` also wraps them, which matters for a list of elements whose length depends on the data set.

For the free joints I list the elements whose `IFREE` is not 0, using the same `elementCount()` bound that the checks use, so a bad `NELEM` cannot take the loop past the tables. With free lower joints at elements 1, 2, 4 and 5, the present message says only that there are more than three free joints. The new one continues with "The lower joints of elements 1, 2, 4 and 5 are free (page 3, item 7)." The check fires only above three, so the plural is always right and the list always needs its "and". I do not tell the user how many joints to freeze, because the limit for a free SALM is lower than three and a number here could mislead.

For the piercing element, take a volume of 5000, a length of 50 and a `WPAPRC` of 120. The ratio is 100, it differs from 120 by 20, and the tolerance is 5 per cent of 120, which is 6, so the warning appears. Today it says only that volume, length and waterplane area seem inconsistent. The new lines give 5000.00, 50.00, the mean section of 100.00 and the waterplane area of 120.00, and add that a volume of 6000.00 agrees with that area at this length.

That suggested volume is `WPAPRC` times the length, so it only makes sense when both are above 0. With a waterplane area of 0, any nonzero ratio fires the check, and proposing a volume of 0 would be absurd, so the sentence is left out. A length of 0 with a positive volume makes the ratio infinite and the check still fires. `messageValue` writes that as the word "infinite", so the line stays readable and needs no special case. The suggestion is stated as a fact about the numbers, since the user may prefer to correct the area or the length.

The volume and length are edited on page 3, items 3 and 2. I am less sure which item edits the waterplane area, and that still has to be checked, so its value appears without a page. A wrong reference would be worse than none. This is also why the comment on `named` has to change: it promises a page and item for the values, and now says that they come where they are known.

For the tanker, the new line gives length, beam and draft together with page 5, items 8 to 10, the same three places that the check already passes, and says that each must be above 0. With a length of 0, a beam of 40 and a draft of 15, the product is 0 and the fatal warning fires as long as `LQUAS` is not 0 and `FRESLM` is 0. If a finding of the run names one of the values, its line is shown instead, so the same value is not written twice.

The two calls that pass no notes keep doing so, with `nullptr` and an empty list of places. Passing `&notes` there would let those checks claim findings that today appear on their own, and that is a separate decision. The conditions and the fatal flags stay as they are, so the counts do not move. Each message does take a few more lines on the screen.

A test should set four free joints and expect the list of elements after the old text, and should use the piercing element example above to pin down the mean section and the suggested volume. It should also cover a waterplane area of 0, where no volume is suggested, and check that the warning and fatal counts are the same as before in each case.

@@ -74,8 +74,8 @@
 
 // One message of the checks, counted; with the places of the values it is about, the run's findings
 // about them follow its text.
-// `named`: lines that name the check's values with their page and item, written when no finding
-// says where to change them.
+// `named`: lines that name the check's values, with their page and item where these are known,
+// written when no finding says where to change them.
 void report(Counts& c, bool fatal, std::initializer_list<std::string_view> lines, ValueNotes* notes = nullptr,
             std::span<const ValuePlace> about = {}, const std::vector<std::string>& named = {}) {
   std::vector<std::string> all(lines.begin(), lines.end());
@@ -112,6 +112,48 @@
 
 bool piercingElementValid() { return TPCM.IPIERC >= 1 && TPCM.IPIERC <= elementCount(); }
 
+// The elements whose lower joints are free, and the item that frees them; `freeJoints` is their
+// number, more than one.
+std::vector<std::string> freeJointLines(int freeJoints) {
+  std::string elements;
+  int left = freeJoints;
+  for (int i = 1; i <= elementCount(); ++i) {
+    if (TPCM.IFREE(i) == 0) continue;
+    if (!elements.empty()) elements += left == 1 ? " and " : ", ";
+    elements += std::to_string(i);
+    --left;
+  }
+  std::vector<std::string> lines;
+  addFlowingLines(lines, "     ", "The lower joints of elements " + elements + " are free (page 3, item 7).");
+  return lines;
+}
+
+// The volume and length of the (valid) piercing element, the mean section they give and the
+// waterplane area it is held against; with the volume that agrees with that area, where one does.
+std::vector<std::string> waterplaneLines(float meanSection) {
+  const Tpcm& t = TPCM;
+  const float length = t.SLEN(t.IPIERC);
+  std::string text = "Element " + std::to_string(t.IPIERC) + " has a volume of " + messageValue(t.BUOY(t.IPIERC)) +
+                     " (page 3, item 3) over a length of " + messageValue(length) +
+                     " (page 3, item 2), a mean section of " + messageValue(meanSection) +
+                     "; the waterplane area is " + messageValue(t.WPAPRC) + ".";
+  if (t.WPAPRC > 0.0f && length > 0.0f)
+    text += " At this length a volume of " + messageValue(t.WPAPRC * length) + " agrees with that area.";
+  std::vector<std::string> lines;
+  addFlowingLines(lines, "     ", text);
+  return lines;
+}
+
+// The tanker's dimensions as they stand, and the items that set them (kTankerDimensionPlaces).
+std::vector<std::string> tankerDimensionLines() {
+  const Tpcm& t = TPCM;
+  std::vector<std::string> lines;
+  addFlowingLines(lines, "     ",
+                  "The length is " + messageValue(t.LWL) + ", the beam " + messageValue(t.BWL) + " and the draft " +
+                      messageValue(t.DRAFT) + " (page 5, items 8 to 10); each must be above 0.");
+  return lines;
+}
+
 void salmChecks(Counts& c, ValueNotes& notes) {
   const int n = elementCount();
   int freeJoints = 0;
@@ -125,7 +167,8 @@
   // say what to add.
   if (freeJoints > 3)
     report(c, false, {" ++> Warning: no dynamic analysis will be done, because there are more than",
-                      "              three free joints."});
+                      "              three free joints."},
+           nullptr, {}, freeJointLines(freeJoints));
 
   if (TPCM.NELEM != 0 && surfacePiercingExpected(TPCM.WETYOK) && TPCM.IARCO < kPendularMass) {
     // With no valid piercing element nothing spans the water surface.
@@ -141,7 +184,8 @@
     const float ratio = TPCM.BUOY(TPCM.IPIERC) / TPCM.SLEN(TPCM.IPIERC);
     if (std::fabs(ratio - TPCM.WPAPRC) > 0.05f * TPCM.WPAPRC)
       report(c, false, {" ++> Warning: apparent inconsistency between volume,",
-                        "     length and waterplane area of piercing element."});
+                        "     length and waterplane area of piercing element."},
+             nullptr, {}, waterplaneLines(ratio));
   }
 
   if (TPCM.IARCO > kYoke)
@@ -156,7 +200,7 @@
 
   if (!(TPCM.BWL * TPCM.LWL * TPCM.DRAFT > 0.0f || TPCM.LQUAS == 0 || TPCM.FRESLM != 0))
     report(c, true, {" ++> Fatal Warning: Tanker draft, beam, or length incorrectly specified."}, &notes,
-           kTankerDimensionPlaces);
+           kTankerDimensionPlaces, tankerDimensionLines());
 }
 
 // The messages of the data checks that stop a silent execution go to the folder, for the user to
